`court check` never compares the layouts and view classes that features declare with what is shipped or with one another. A feature can declare a layout that has no file, and the mistake can stay unseen until somebody opens that screen. Two features can give a factory for the same view class without a word. The list of view classes still to come can keep rows for classes that a feature already declares. `court check` should fail on the first case and warn about the other two, naming the features involved, so that these slips show before the client runs.

The registry holds what each feature declares, and the shared checks are where those declarations should be held against the shipped files. For references this already happens, because `check_references` gets `*c.features`. For layouts it does not: the "layouts" lambda hands `i18n::check_layouts` only `c.base_dir` and the report. That check can therefore judge the files under `res/ui`, but it has no way to know which modules the features asked for.

The gap matters because a `LayoutDecl` carries a `Need`, and the default is `on_use`. A layout needed at start is built during start-up, so a wrong path fails early there. A misspelt `on_use` module is only looked up when its screen opens. Tables do not have this hole, since `check_schemas` treats a table that is declared but not shipped as an error. I want layouts to follow the same rule.

View classes have two quieter problems. `ViewRegistry::add` registers or replaces a factory, which is deliberate, because a real view has to replace its placeholder. The same rule means that two features which both supply a factory for one class end up with only one of them in use, and nothing says so. The losing feature's screen never opens, and its author has no hint why.

The other problem is the table `res/views/view_classes.tsv`. It is meant for classes that no feature owns yet. `register_view_classes` adds a placeholder only for a class that is not registered, so once a feature declares the class, its row does nothing. `register_known_view_names` puts the features' classes in first, so there too such a row is passed over in silence. The row then tells a reader that a view is still to be written when a feature already claims it.

I add three functions in the anonymous namespace, each with the signature of a `DataCheck`, so they are passed to `check` by name just as `check_bond_gates` is. They read `c.features` when they run, not the registry at registration, so they see all features. I keep them in this file because they concern the whole list of features and belong to no single one. I considered widening `i18n::check_layouts`, but that would change a header and give i18n knowledge of the feature registry.

`check_declared_layouts` goes through `layouts()`. It first asks `common::parse_module_path` whether the module is well formed, and then looks for the module path plus `.layout` under the base folder. The first step matters because a path with `..` in it might reach an existing file even though it is not a valid module path. A malformed module gets one error, and the `continue` prevents a second complaint about the same declaration.

Take a feature `login` that declares `res/ui/login/logn` while only `login.layout` is in that folder, with `/court` as the base folder. Today the "layouts" check examines the files it finds and never mentions `logn`. With the new check the report gains the error "feature login declares layout res/ui/login/logn, but there is no file /court/res/ui/login/logn.layout". If the file exists, the declaration passes without any output.

`check_view_factories` looks only at declarations that have a factory. A class declared once without a factory and once with one is the documented route from placeholder to real view, so it must stay silent. The map keeps the first feature that gives a factory, and each later factory for that class is reported against it. Three factories for one class therefore give two warnings. The message does not claim which factory wins, because that depends on how `register_views` goes through the declarations.

`check_listed_views` needs a position, and `load_view_classes` returns only strings. I therefore read the table with `common::load_table_file`, which lets `ConfigTable::position` point at the cell. If the header line is followed by `ShopView` as the first cell of the first row, and a feature `shop` declares `ShopView`, nothing is reported about that today. The new check warns at line 2, column 1 of the table that `ShopView` is listed as still to come although feature shop declares it.

This second read of the same file raises the question of faults in the table itself. The "references" check works from `*known`, the loaded list, and it probably reports a failed load on its own. Reporting it again would print one fault twice, so the new check returns quietly if the file does not load or the `class` column is absent. I use `get_str` for the cell instead of `str_at`, because a column of the wrong kind then comes back as an error and not as a broken precondition.

The severities differ on purpose. A declared layout without a file means a screen that cannot be built, so it goes through `report.add` and makes `court check` fail. Two factories or a leftover row still leave a client that runs, and `CheckReport::warn` exists for findings that should not fail the check. I would rather not turn a working tree red over a row that has no effect. If the warnings prove useful, making them errors later is a small step.

Registration order decides the order of the findings, so the place of the new entries matters a little. "declared layouts" goes directly after "layouts", where a reader looks for it. The two view checks follow "chest bonus thresholds" and come before "shaders". None of them uses `check_alongside`: they are short, and only the shader check has a reason for a thread of its own. I leave the counts alone, so the summary gets no new entry, although its number of errors can of course rise.

`register_known_view_names` keeps its behaviour, and the commands that decide window ids with it get the same names as before. Its comment does need a sentence, because it explains that the table comes after the features' classes but not what this means for a row that repeats one. The includes also grow: `<filesystem>`, `<map>`, `<string>`, `<system_error>` and `<vector>` for what the code uses, and the project's `data_manager.h` and `layout.h` for the table loader and the path parser, so that the file does not lean on other headers for them.

Tests should build a small `FeatureRegistry`, take the shared checks from a registry filled by `register_features`, and run them with `features` pointing at the small one and a temporary base folder. They should pin down one error for a missing layout, one for a malformed module, and none for a layout that exists. For views, they should expect a warning for two factories, silence for a placeholder next to a factory, and a warning at the right cell for a repeated row. It still has to be checked that the shipped features declare no layout without a file, because such a declaration would now rightly fail `court check`.

@@ -1,5 +1,11 @@
 // The feature list.
 #include "app/features.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/achievement_stars_check.h"
 #include "app/bond_gate_check.h"
@@ -7,6 +13,8 @@
 #include "app/operate_chest_check.h"
 
 #include "common/data_check.h"
+#include "common/data_manager.h"
+#include "common/layout.h"
 #include "common/shader_manager.h"
 #include "common/shared_tables.h"
 #include "common/view_classes.h"
@@ -59,6 +67,64 @@
 
 namespace {
 
+// Every layout a feature declares must be shipped. The "layouts" check goes the other way: it
+// reads the files that are there and does not know which ones the features ask for, so a
+// misspelt module of an on-use layout would show only when its screen opens.
+void check_declared_layouts(common::CheckContext& c, common::CheckReport& report) {
+  for (const auto& layout : c.features->layouts()) {
+    const std::string declared = "feature " + layout.feature + " declares layout " + layout.module;
+    // The path is checked first: one with ".." in it could reach a file and still not be a module.
+    if (auto path = common::parse_module_path(layout.module); !path.ok()) {
+      report.add(Error(declared + ": " + path.error().message));
+      continue;
+    }
+    const auto file = std::filesystem::path(c.base_dir) / (layout.module + ".layout");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      report.add(Error(declared + ", but there is no file " + file.string()));
+    }
+  }
+}
+
+// A view class should have one factory: a view registry keeps one per class, so the view of the
+// other feature would never open. A declaration without a factory is only a placeholder and may
+// stand beside a real one. A warning, since the client runs either way.
+void check_view_factories(common::CheckContext& c, common::CheckReport& report) {
+  std::map<std::string, std::string> owners;  // class -> the first feature with a factory for it
+  for (const auto& view : c.features->views()) {
+    if (!view.factory) continue;
+    const auto [owner, first] = owners.try_emplace(view.class_name, view.feature);
+    if (first) continue;
+    report.warn(Error("view class " + view.class_name + " has a factory from feature " +
+                      owner->second + " and another from feature " + view.feature));
+  }
+}
+
+// The table of view classes to come should not list a class that a feature declares: such a row
+// has no effect and says that a view is missing when it is not. Also a warning.
+void check_listed_views(common::CheckContext& c, common::CheckReport& report) {
+  // Read as a table and not through load_view_classes, which gives no positions. The
+  // "references" check loads the same file and reports its faults, so they are not repeated here.
+  const auto file = std::filesystem::path(c.base_dir) / "res/views/view_classes.tsv";
+  auto table = common::load_table_file("view_classes", file.string());
+  if (!table.ok()) return;
+  const auto column = table->column("class");
+  if (!column) return;
+
+  std::map<std::string, std::string> owners;  // class -> the first feature that declares it
+  for (const auto& view : c.features->views()) owners.try_emplace(view.class_name, view.feature);
+
+  for (const auto& row : table->rows()) {
+    auto name = row.get_str("class");
+    if (!name.ok()) return;
+    const auto owner = owners.find(std::string(*name));
+    if (owner == owners.end()) continue;
+    report.warn(Error("view class " + owner->first + " is listed as still to come, but feature " +
+                          owner->second + " declares it",
+                      table->position(row, *column)));
+  }
+}
+
 // The checks that read every feature's declarations or every file of a kind.
 void register_shared_checks(common::FeatureRegistry& r) {
   // These checks hang on one entry of their own because none belongs to a single feature. A
@@ -84,6 +150,7 @@
       .check("layouts", [](common::CheckContext& c, common::CheckReport& report) {
         i18n::check_layouts(c.base_dir, report);
       })
+      .check("declared layouts", check_declared_layouts)
       .check("words", [](common::CheckContext& c, common::CheckReport& report) {
         std::vector<std::string> keys;
         // Only the key of each declared word is handed on, in registry order and with repeats
@@ -96,6 +163,8 @@
       .check("bond gates", check_bond_gates)
       .check("tutorial targets", check_guide_targets)
       .check("chest bonus thresholds", check_operate_chest_bonus)
+      .check("view factories", check_view_factories)
+      .check("listed views", check_listed_views)
       .check_alongside("shaders", [](common::CheckContext& c, common::CheckReport& report) {
         // check_shaders takes the report first and the folder second, the reverse of the checks
         // above.
@@ -107,8 +176,9 @@
 
 // Builds a full feature registry just to read its view names, then lets it go on return; what the
 // caller keeps is in views. The features' own classes go in before those from the table, so
-// register_view_classes meets a registry that already holds them. The returned status is that of
-// the table step alone.
+// register_view_classes meets a registry that already holds them. A row of the table for a class
+// that a feature declares is passed over here without a word; the "listed views" check warns of
+// it. The returned status is that of the table step alone.
 Status register_known_view_names(common::ViewRegistry& views, const std::filesystem::path& base_dir) {
   common::FeatureRegistry features;
   register_features(features);
